Pickling or copying an EnvelopeQueue whose directory holds bytes that are not UTF-8 silently yields a queue on a different directory, so envelopes pushed through it land where nobody looks. Such a queue should refuse with a clear ValueError. The `dir` property should read as before.

`reduce` takes the directory text from `dir_of`, which decodes `q.dir` with the "replace" error handler. That suits a property meant for reading, but it loses information: each undecodable sequence becomes U+FFFD, and nothing in the result tells that this happened. The text then becomes the only positional argument in the reduce tuple, so the rebuilt queue takes it as its real directory. The comment on `dir_of` says such bytes arrive only through HOME, so the case is rare, but when it happens it fails silently.

Suppose HOME is `/home/` followed by the byte 0xFF. Today `reduce` succeeds and returns a directory that starts with `/home/` and U+FFFD, which is the three bytes EF BF BD once encoded as UTF-8. The copy therefore reads and writes another path than the queue it came from. With strict decoding, the same queue raises ValueError with the text "EnvelopeQueue cannot be pickled: its directory is not valid UTF-8". A queue on `/srv/queue` decodes to the same text under either handler, so its pickle stays as it is.

I could emit surrogate escapes instead, as `new_path` does for file paths, but then the constructor would have to accept them. It takes its directory through `to_text`, which probably rejects lone surrogates, and widening what it accepts is a larger change than this fault needs. Changing `dir_of` itself to strict decoding would make the `dir` property raise, which its comment rules out. So both functions share one small decoding helper and differ only in the error handler. I replace only a UnicodeDecodeError with the clearer message; any other failure, such as a MemoryError, passes through unchanged.

The check comes before the branch on `durable_of`, so it applies to both modes. The `copy` module also goes through `__reduce__`, so `copy.copy` on such a queue now raises too, where it used to return a queue on the wrong directory. A test should set HOME to a non-UTF-8 value, take the default queue, and check that pickling and copying raise ValueError while `dir` still shows U+FFFD. It should also check that a directory with valid non-ASCII text, or with a genuine U+FFFD in its name, still survives a round trip.

@@ -185,17 +185,28 @@
       [&](Runtime& rt) { return queue_drop(rt, q.dir, queue_id, q.durability); });
 }
 
-// The path may hold bytes that are not UTF-8 (only through HOME).
+// The directory as a str. The path may hold bytes that are not UTF-8 (only
+// through HOME); `errors` is the codec error handler that meets them.
+PyObject* dir_text(const QueueRec& q, const char* errors) {
+  return PyUnicode_DecodeUTF8(q.dir.data(), static_cast<Py_ssize_t>(q.dir.size()), errors);
+}
+
 PyObject* dir_of(const QueueRec& q) {
   // With "replace", bytes that are not UTF-8 become U+FFFD instead of raising UnicodeDecodeError.
-  return PyUnicode_DecodeUTF8(q.dir.data(), static_cast<Py_ssize_t>(q.dir.size()), "replace");
+  // The text is then for reading only: it names another directory.
+  return dir_text(q, "replace");
 }
 
 // A queue is its directory and its mode, so it pickles as them; the
 // keyword goes through copyreg's __newobj_ex__, which every protocol loads.
 PyObject* reduce(const QueueRec& q) {
-  Ref dir = Ref::steal(dir_of(q));
-  if (!dir) return nullptr;
+  // Strict, unlike dir_of: a replaced byte would unpickle as a queue on another directory.
+  Ref dir = Ref::steal(dir_text(q, "strict"));
+  if (!dir) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    PyErr_Clear();
+    return raise_value_error("EnvelopeQueue cannot be pickled: its directory is not valid UTF-8");
+  }
   // A default-mode queue pickles as EnvelopeQueue(dir). O adds a reference to the type, and N
   // hands dir over.
   if (!durable_of(q)) return Py_BuildValue("(O(N))", cell_of<QueueRec>().get(), dir.release());
